In the calibration task editor, the basic page holds a single standard in its own fields and a separate list of standards below them. A report may need either form. When the standard is already in the list, the user still has to open the standards dialog again, or retype six values, to fill the single fields, and corrections made in the list row are not carried over. Let the user fill the single standard fields from the selected list row with one click. If no row with a name is selected, say so and leave the fields as they are.

The basic page stores standards in two places. The `bz_` edits hold one standard in the task row itself, while `DBGridEh2` shows the list in `R_bzj`, whose rows go to `taskjl_bzj`. The label above the grid tells the user to choose the single standard or the list according to the report or the task. A task that needs both forms is therefore an ordinary case, and the two are likely to describe the same equipment.

Today the two places are filled by separate paths. The `选择` button runs `AddStandard`, which calls `PickStandard` and appends a row. The small button beside `bz_mc` runs `pickStandardFields`, which calls `PickStandard` again and writes the six `bz_` fields. Nothing connects a row of the list with the single fields, so the user finds the same equipment twice in the same dialog.

The second pick can also give different data. Suppose the user adds a standard whose `zhbh` is "A-11" in the reference table and then corrects that cell in the list to "A-12". Picking the standard again for the single fields puts "A-11" into `bz_zhbh`, because the value comes from the chosen record and not from the list. With a copy from the row, `bz_zhbh` receives "A-12", and the other five fields follow the same row, for example a `zhyxq` of "2025-03-01" in `bz_yxq`.

I add a push button, `设为单个`, right after `选择` in the bar above the list. It belongs there because it acts on the list's current row, as the navigator's `删除` and `修改` buttons beside it do. It gets `setAutoDefault(false)` like its neighbour, so that Return in a field does not trigger it by accident, and a tool tip that says what it fills. An alternative is to let `AddStandard` fill the single fields automatically, but that would overwrite a single standard chosen on purpose whenever another one joins the list. An explicit click leaves that decision to the user.

The handler is a lambda in `buildBasicPage`. It needs only members that the class already has, so the class declaration stays as it is. It calls `commitGridEdits` first, because text in an open cell editor has not yet reached the row. On a platform where clicking a push button does not take the focus, the copy would otherwise read the old cell text. It does not call `post`, since copying is no reason to end a pending row that the user may still want to cancel.

Two situations must not touch the fields. Without a current row there is nothing to copy. A row freshly inserted by the navigator is probably still blank, and copying it would erase a single standard that is already filled in. I treat a row with a blank `mc` like a missing selection: `ShowInfo` asks the user to select a standard in the list, and the handler returns. A row that has a name but lacks, say, its range is copied as it stands, including the blank cell, because otherwise the single fields could mix the data of two standards.

The copy needs the pairing of `bz_` columns with standard columns that `pickStandardFields` keeps in a local array. The name of the expiry column is the trap: `bz_yxq` comes from `zhyxq`, so building one name from the other by prefix would fail. A second array in the lambda could drift away from the first. I move the pairs to a file-level `kStandardFields`, next to `kUnitFields`, and both the picker and the new button read them from there.

`AddStandard` spells out the same six source columns once more, in the order in which the row is filled. I declare `kStandardFields` in exactly that order, `mc`, `xh`, `lc`, `jddj`, `zhbh`, `zhyxq`, which is also the order documented for `StandardColumns()`. `AddStandard` can then take its values from the shared array and still appends the same row as now. The old local array listed `bz_zhbh` second, but each pair writes its own field, so the changed order makes no difference to the values the picker sets.

The copied texts go through `setFieldText`, as the picked ones do, so they land in the same edits that the user can type into. The copy is made once: later changes to the list row do not follow into the single fields, and the row stays in the list. That fits the existing split, in which the two places are stored separately.

A test should append a row with six distinct values to `R_bzj`, make it current, click the button by its object name `useAsSingle` and compare all six `bz_` fields, with particular attention to `bz_yxq`. A second test should change one cell before the click and expect the changed text. For the refusal, a test needs filled `bz_` fields and either no current row or a row with a blank `mc`, and should find the fields unchanged after the message. Picking through `pickStandardFields` and `AddStandard` should keep giving the values it gives now.

@@ -61,6 +61,19 @@
 constexpr UnitField kUnitFields[] = {
     {"dwmc", "检定单位", 301}, {"dwdz", "单位地址", 302}, {"lxdh", "电话", 303},
     {"cz", "传真", 304},       {"mail", "邮箱", 305},     {"sqh", "授权证书", 306},
+};
+
+struct StandardField {
+    const char *column;
+    const char *source;
+};
+// The single standard of the task row: its taskjl column and the column of a standard that fills
+// it, which has the same name in a picked record and in R_bzj. The expiry differs in more than the
+// prefix: bz_yxq comes from zhyxq. The entries follow the order of StandardColumns(), because
+// AddStandard() fills a row by position from them.
+constexpr StandardField kStandardFields[] = {
+    {"bz_mc", "mc"},     {"bz_xh", "xh"},     {"bz_lc", "lc"},
+    {"bz_jddj", "jddj"}, {"bz_zhbh", "zhbh"}, {"bz_yxq", "zhyxq"},
 };
 
 QLabel *tagLabel(const QString &text, int tag, QWidget *parent)
@@ -256,7 +269,8 @@
     addEdit(page, grid, 4, 2, QStringLiteral("单位"), QStringLiteral("lcdw"), 114);
     addEdit(page, grid, 5, 0, QStringLiteral("依据文件"), QStringLiteral("yjwj"), 128);
     // The bz_ fields hold a single standard in the task row itself, apart from the list in
-    // DBGridEh2, whose rows go to taskjl_bzj.
+    // DBGridEh2, whose rows go to taskjl_bzj. The useAsSingle button below copies the selected row
+    // of the list into them.
     addEdit(page, grid, 6, 0, QStringLiteral("标准设备"), QStringLiteral("bz_mc"), 120, &bzPick);
     addEdit(page, grid, 6, 1, QStringLiteral("型号规格"), QStringLiteral("bz_xh"), 121);
     addEdit(page, grid, 6, 2, QStringLiteral("量程范围"), QStringLiteral("bz_lc"), 122);
@@ -272,6 +286,11 @@
     add->setObjectName(QStringLiteral("addStandard"));
     add->setAutoDefault(false);
     bar->addWidget(add);
+    auto *useAsSingle = new QPushButton(QStringLiteral("设为单个"), page);
+    useAsSingle->setObjectName(QStringLiteral("useAsSingle"));
+    useAsSingle->setToolTip(QStringLiteral("将列表中选中的标准设备填入上面的单个标准设备"));
+    useAsSingle->setAutoDefault(false);
+    bar->addWidget(useAsSingle);
     DBGridEh2 = new QTableView(page);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->setProperty(kTagProperty, kGridTag);
@@ -281,6 +300,19 @@
     layout->addWidget(DBGridEh2, 1);
 
     connect(add, &QPushButton::clicked, this, &Tfmjzrwbj::AddStandard);
+    connect(useAsSingle, &QPushButton::clicked, this, [this] {
+        // Text in an open cell editor belongs to the row, so it is handed over before the row is
+        // read. A pending row stays pending.
+        commitGridEdits();
+        const QModelIndex current = DBGridEh2->currentIndex();
+        // A row without a name, such as one just inserted, would only blank the fields.
+        if (!current.isValid() || IsBlank(R_bzj->value(current.row(), QStringLiteral("mc")))) {
+            ShowInfo(QStringLiteral("请先在列表中选择一个标准设备！"));
+            return;
+        }
+        for (const StandardField &f : kStandardFields)
+            setFieldText(QLatin1String(f.column), R_bzj->value(current.row(), QLatin1String(f.source)));
+    });
     connect(sjdwPick, &QToolButton::clicked, this, [this] { pickOrganisation(0); });
     connect(zzcjPick, &QToolButton::clicked, this, [this] { pickOrganisation(1); });
     connect(bzPick, &QToolButton::clicked, this, &Tfmjzrwbj::pickStandardFields);
@@ -627,11 +659,10 @@
     const std::optional<QSqlRecord> chosen = PickStandard(this);
     if (!chosen)
         return;
-    // The values must follow the order of StandardColumns(), because the row is filled by
-    // position.
+    // The row is filled by position; kStandardFields keeps the order of StandardColumns().
     QStringList values;
-    for (const char *column : {"mc", "xh", "lc", "jddj", "zhbh", "zhyxq"})
-        values << chosen->value(QLatin1String(column)).toString();
+    for (const StandardField &f : kStandardFields)
+        values << chosen->value(QLatin1String(f.source)).toString();
     R_bzj->post();
     const int row = R_bzj->appendRow(values);
     DBGridEh2->setCurrentIndex(R_bzj->index(row, 0));
@@ -657,12 +688,8 @@
     const std::optional<QSqlRecord> chosen = PickStandard(this);
     if (!chosen)
         return;
-    // Task column on the left, column of the chosen standard on the right. The expiry differs in
-    // more than the prefix: bz_yxq comes from zhyxq.
-    const std::pair<const char *, const char *> map[] = {{"bz_mc", "mc"},     {"bz_zhbh", "zhbh"}, {"bz_xh", "xh"},
-                                                         {"bz_lc", "lc"},     {"bz_jddj", "jddj"}, {"bz_yxq", "zhyxq"}};
-    for (const auto &[column, source] : map)
-        setFieldText(QLatin1String(column), chosen->value(QLatin1String(source)).toString());
+    for (const StandardField &f : kStandardFields)
+        setFieldText(QLatin1String(f.column), chosen->value(QLatin1String(f.source)).toString());
 }
 
 void Tfmjzrwbj::pickPerson(const QString &column)
